The two submatrix tests that delete rows build their delete sets by hand: one call creates an empty set, then one more adds each member. Make each test state its ground size and members together, so the rows being dropped are readable at a glance. Checks stay unchanged.

Both tests prepare the argument for dd_MatrixSubmatrix in the same way. They call zonix::make_set with a ground size, then call set_addelem(del.get(), ...) once per member. The first test needs three statements to say "rows 1 and 3 of 4", and the second needs four to say "2, 7 and 9 out of 10". The set is the whole input of interest in these tests, yet the reader has to assemble it from separate calls. In the second test, the relation between the ground size 10 and the members 7 and 9 is exactly what the comment above it explains, so those values belong together.

I add a small helper, set_of, next to the other local helpers. It takes the ground size and an initializer list, fills a zonix::Set and returns it. Returning the owning handle keeps the release automatic, as it is now, and the tests still pass del.get() to the library. I considered a helper that only adds members to an existing set, but each test would then still need a separate creation statement. The ground size stays an explicit argument instead of being derived from the largest member, because the second test depends on choosing it independently of the 3 rows.

For the first test, the present lines produce a set over 1..4 with members 1 and 3, and set_of(4, {1, 3}) produces the same set through the same library calls in the same order. For the second, set_of(10, {2, 7, 9}) again gives ground size 10 with those three members, so S must still have rowsize 2.

One edge case is worth knowing: set_addelem ignores an element outside 1..n, so a mistyped member passed to set_of would be dropped silently. That is equally true of the direct calls today, and all members used here are within their ground sizes. No new test is needed, since the existing expectations on S already depend on the sets being built correctly.

@@ -33,6 +33,14 @@
   // 21, 31 and a moved row keeps its id.
   for (long i = 0; i < M.rowsize; ++i) ids.push_back(M.matrix[i][0][0]);
   return ids;
+}
+
+// A set over 1..n holding the given elements, each of which must lie in 1..n to be kept.
+zonix::Set set_of(long n, std::initializer_list<long> elems)
+{
+  zonix::Set s = zonix::make_set(n);
+  for (long e : elems) set_addelem(s.get(), e);
+  return s;
 }
 
 // Tests each element from 1 to upto in turn, so the result comes out in ascending order.
@@ -251,9 +259,7 @@
   M->objective = dd_LPmax;
   M->numbtype = dd_Integer;
   M->rowvec[1][0] = 3.0;
-  zonix::Set del = zonix::make_set(4);
-  set_addelem(del.get(), 1);
-  set_addelem(del.get(), 3);
+  zonix::Set del = set_of(4, {1, 3});
   // Kept rows 2 and 4 become rows 1 and 2 with their marks; unlike append, the three kinds and
   // rowvec are kept.
   zonix::Matrix S(dd_MatrixSubmatrix(M.get(), del.get()));
@@ -281,10 +287,7 @@
   zonix::Matrix M = numbered(3, 2);
   // The ground set of 10 exceeds the 3 rows, so members 7 and 9 name no row and only row 2 is
   // dropped.
-  zonix::Set del = zonix::make_set(10);
-  set_addelem(del.get(), 2);
-  set_addelem(del.get(), 7);
-  set_addelem(del.get(), 9);
+  zonix::Set del = set_of(10, {2, 7, 9});
   zonix::Matrix S(dd_MatrixSubmatrix(M.get(), del.get()));
   ASSERT_TRUE(S);
   EXPECT_EQ(S->rowsize, 2);
